Journal is called again and again while a test waits for the child to do something, and each call costs more than it should. Every journal line is copied out of a stream, parsed, and then the whole parsed value is copied again into the result, so a long journal slows the tests and benchmarks that read it. Make a Journal call do clearly less work per line and per call, and let ReadFixture load its text just as directly. Results must stay the same, including skipped lines, unterminated last lines and the null value for unreadable fixtures.

Journal is the call in this class that is most likely to run often. Tests count commands in its result and compare counts before and after an action, probably inside wait loops, and the download benchmark walks over it as well. The journal only grows while the child runs, so each call that finds new lines is dearer than the one before it.

The present code opens an ifstream, builds a Json::CharReaderBuilder and a reader, and then takes the file line by line with std::getline. Each line is copied from the stream's buffer into the string line and parsed from there. The parsed value then goes into the vector with lines.push_back(value), and value is an lvalue, so this is a deep copy. For a JSON object that means allocating every member name and string a second time, only to destroy the originals at the end of the loop body.

The vector adds to this as it grows. It starts empty and is never reserved, so it reallocates several times for a long journal. Whether the old elements are then moved or copied depends on whether the move constructor of Json::Value is noexcept, and I do not want to rely on that for every jsoncpp version. If it is not noexcept, std::vector falls back to copying whole JSON trees on each growth step.

The obvious bigger step is to remember how far the file was parsed last time and parse only the new tail. That needs state per CloudProcess, and the class has no member for it. A file-level table keyed by object would need a lock, since Journal may be called from several threads, and it would have to be reset whenever the child is stopped or restarted. I prefer to keep Journal stateless, reading from the start each time, and to remove the waste inside one call.

So the file is read in one go into a single string, and each line is parsed in place as a pair of pointers into that string. The lines are found with std::memchr. The parser already takes a begin and an end pointer, so the per-line string serves no purpose. The parsed value is moved into the vector, and the vector is reserved up front from the number of newlines plus one for a last line without a newline. Counting is a second pass over the bytes, but it is very cheap next to parsing them.

Reading goes into a small helper, ReadWholeFile, which uses open, fstat and read. It sizes the buffer to the file size plus one byte, so for a file that does not change, one read takes the content and a second one, with one byte of room left, sees the end. It treats the size as a hint only. The child may append between fstat and read, so the loop goes on until read returns 0 and doubles the buffer when it is full. A path that reports size 0 starts with 4096 bytes and is still read to its end.

Take a journal holding {"command":"A"} and a newline, then an empty line, then the unfinished text {"command":"B" with no newline. That is 31 bytes. Today getline yields three strings, the parser accepts the first and rejects the other two, and Journal returns one value, which has been deep-copied on the way. With the new code the buffer is 32 bytes, the first read returns 31 and the next returns 0. There are two newlines, so three slots are reserved. The parser gets the ranges 0 to 15, 16 to 16 and 17 to 31, accepts only the first, and the one value is moved.

If the child appends 10 bytes to that file right after fstat, the first read fills all 32 bytes. The buffer then doubles to 64, the next read brings the remaining 9 bytes and the one after it returns 0, so the text is 41 bytes long. No complete line is lost, and a line that is caught half written is skipped, just as it is with getline.

The boundary cases of getline have to carry over exactly. A file that ends in a newline gives no extra empty line, and the loop condition begin < end ensures that. A last line without a newline still goes to the parser, so a complete object there still counts. Empty lines also still go to the parser, which decides about them as before, so I add no rule of my own for them. A journal that cannot be opened gives an empty vector, as the failed ifstream does now.

The reader itself is the other fixed cost. When the journal is still empty, building the builder, its settings and the reader is probably most of what a call does beyond opening the file. ParseJson therefore keeps one reader per thread. It is thread_local rather than a plain static because a CharReader holds parse state and must not be shared between threads that call Journal at the same time. Using one reader for many documents is nothing new, because the present loop already parses every line with the same one.

ReadFixture benefits from the same two helpers. It now opens an ifstream and hands it to Json::parseFromStream, which has to collect the stream's text before it can parse, as the reader works on a contiguous range. With ReadWholeFile the text is already contiguous and can be parsed where it lies. The reader has the default builder settings in both versions, so the same documents are accepted and the same value comes out.

The error cases of ReadFixture stay too. A missing file makes ReadWholeFile return false, and the function returns a null Json::Value. Invalid JSON makes ParseJson return false, with the same result. If a read fails after a successful open, as it does for a directory, the helper keeps what it has, which is an empty text here. The parser rejects that, so the result is null again. An interrupted read is simply retried.

The includes follow from this: sys/stat.h for fstat, algorithm for std::count, cerrno for EINTR and utility for std::move. The fstream header has to stay, because the fixture is still written through an ofstream. The signatures of Journal and ReadFixture do not change, so callers need no attention.

A test should pin the results rather than the speed. It should check that a journal with a valid line, an empty line and a truncated tail gives exactly one value, that a complete last line without a newline is included, and that the order of the lines is kept. For ReadFixture it should cover a missing path, a file with broken JSON and a valid file. Two threads calling Journal at once, while the child is writing, would exercise the reader that each thread keeps.

@@ -13,8 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <json/reader.h>
 
@@ -33,6 +37,38 @@
 
 const char kFixtureName[] = "/fixture.json";
 const char kJournalName[] = "/journal.jsonl";
+
+// Reads the file at `path` into `text` in as few reads as possible. False when it cannot be
+// opened; a read error later on counts as the end of the file.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The size is only a hint, because the child may append to its journal meanwhile. The extra
+  // byte leaves room for the read that finds the end, so an unchanged file needs no second buffer.
+  size_t capacity = 4096;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) capacity = static_cast<size_t>(info.st_size) + 1;
+  text->resize(capacity);
+  size_t used = 0;
+  for (;;) {
+    if (used == text->size()) text->resize(2 * used);
+    const ssize_t n = ::read(fd, &(*text)[used], text->size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  text->resize(used);
+  return true;
+}
+
+// Parses the JSON document in [begin, end) where it lies; false when it is not valid.
+bool ParseJson(const char* begin, const char* end, Json::Value* value) {
+  // Building a reader costs more than parsing a short line, so each thread keeps one. Threads
+  // cannot share it, because a reader holds the state of its current parse.
+  thread_local const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  return reader->parse(begin, end, value, nullptr);
+}
 
 // Reads the child's standard output until "PORT <n>\n"; 0 on time-out or end.
 int ReadPortLine(int fd, std::chrono::milliseconds limit) {
@@ -171,22 +207,30 @@
 std::vector<Json::Value> CloudProcess::Journal() const {
   std::vector<Json::Value> lines;
   // The file is read from the start on each call; lines that do not parse are skipped.
-  std::ifstream in(folder_ + kJournalName, std::ios::binary);
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  for (std::string line; std::getline(in, line);) {
+  // Tests poll this, so the lines are parsed inside the one buffer and the values are moved.
+  std::string text;
+  if (!ReadWholeFile(folder_ + kJournalName, &text)) return lines;
+  // One more than the newlines, for a last line that has none yet.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  const char* const end = text.data() + text.size();
+  for (const char* begin = text.data(); begin < end;) {
+    const void* const found = std::memchr(begin, '\n', static_cast<size_t>(end - begin));
+    const char* const lineEnd = found != nullptr ? static_cast<const char*>(found) : end;
     Json::Value value;
-    if (reader->parse(line.data(), line.data() + line.size(), &value, nullptr)) lines.push_back(value);
+    if (ParseJson(begin, lineEnd, &value)) lines.push_back(std::move(value));
+    // Steps over the newline; without one, this was the last line.
+    begin = found != nullptr ? lineEnd + 1 : end;
   }
   return lines;
 }
 
 Json::Value ReadFixture(const std::string& path) {
-  std::ifstream in(path);
-  Json::CharReaderBuilder builder;
+  std::string text;
   Json::Value fixture;
   // A file that cannot be opened or is not valid JSON gives a null value.
-  if (!in || !Json::parseFromStream(builder, in, &fixture, nullptr)) return Json::Value();
+  if (!ReadWholeFile(path, &text) || !ParseJson(text.data(), text.data() + text.size(), &fixture)) {
+    return Json::Value();
+  }
   return fixture;
 }
 
